While the offline page shows, automatic retries end for good if the view refuses the call that navigates back to the application. The page promises to keep trying by itself, so after such a refusal another retry should still follow, after a wait from the usual schedule.

`RetryDue` stops the retry timer first and relies on the navigation's outcome to arm the next one. It then drops the result of `Navigate`, on the grounds that the completion reports it. That holds only when a navigation actually begins. If `Navigate` itself returns a failing HRESULT, there is probably no start and no completion, so nothing arms the timer again. The page stays up until the user presses its button, although it tells them that the shell keeps trying.

The repair belongs where the failure is known, so I check the result of `Navigate` and, when it failed, arm the same timer with the same procedure. Leaving the timer running through the call would also keep the chain alive, but it could fire again during a slow navigation and start a second one over it. For the wait I use `RetryDelayMs(retries_.Attempts())`, which takes the delay from the existing schedule instead of introducing a new number.

Suppose `Attempts()` is 1 and `Navigate` returns `E_FAIL`. At present the timer is stopped, the failure is ignored and no further tick comes. With the change the timer is set to 10000 ms, and the next tick calls `Navigate` again. If `Navigate` returns `S_OK`, `RetryDue` sets no timer and the completion decides, as it does today. A refused call does not advance `Attempts()`, so repeated refusals wait the same time each time. I accept that, because the count belongs to the retry rules and even the shortest wait is 5 seconds.

A refused call also leaves its `own_->Expect` announcement unused. `OwnNavigations` keeps at most eight of these and forgets the oldest, so repeated refusals cannot pile up. A test should make `Navigate` fail while the page shows, check that the timer is armed with the scheduled wait, and check that a later tick navigates again. It should also check that a successful call arms nothing by itself. The comment about the one-shot timer needs to mention the refused call as well.

@@ -198,7 +198,8 @@
 }
 
 void OfflineFallback::RetryDue() {
-    // One shot: the navigation's outcome arms the next.
+    // One shot: the navigation's outcome arms the next, or this function does
+    // when the view refuses the call and no navigation begins.
     errors::IgnoreResult(w32::KillTimer(window_, kOfflineRetryTimer), "fails only when none is armed");
     ICoreWebView2* view = View();
     if (!retries_.RetryDue() || view == nullptr) {
@@ -211,7 +212,16 @@
     if (own_ != nullptr) {
         own_->Expect(appAddress_);
     }
-    errors::IgnoreResult(view->vtbl->Navigate.Call(view, wide->c_str()), "its completion reports it");
+    // Once the call is accepted, the navigation's completion reports the rest.
+    if (view->vtbl->Navigate.Call(view, wide->c_str()).Failed()) {
+        // No navigation began, so no completion will come to arm the next
+        // retry: without this one the page would stay and nothing would try
+        // again. A refused call is not counted as an attempt, so the wait
+        // stays the same until a navigation completes.
+        const std::uint32_t wait = RetryDelayMs(retries_.Attempts());
+        errors::IgnoreResult(w32::SetTimer(window_, kOfflineRetryTimer, wait, OfflineRetryTimerProc),
+                             "without a timer the page stays, and its button still works");
+    }
 }
 
 }  // namespace edge
